The page benchmarks carry on when a page is unfit. A failed cache write marks the run as skipped, yet builds are still timed on whatever page an earlier size left there. An unreadable fixture and one with no row to repeat both say "fixture not found", and a page in which libxml2 finds no table is still laid out for comparison. Such a run should stop at once, naming the builder, the page size and the reason. The fresh-against-warm rounds should also stop when a timed build shows a different number of rows from the checked build. Good pages must be measured as today.

The core of the problem is `WritePage`. It calls `state.SkipWithError` when `WriteFileAtomic` fails, but it returns `void`, so none of its callers can tell that anything went wrong. `SkipWithError` only marks the state; it does not leave the benchmark function. Both page benchmarks therefore go straight on to build a sheet from the cache folder.

What they then build from is the previous content of the cache file. `WriteFileAtomic` is documented to leave the earlier file as it was on failure, which is right for users but awkward here. In `BM_Fresh_vs_warm` the three sizes share one cache name, so a failed write leaves a page of another size in place, and that page is perfectly readable.

Take round 0, where the sizes come in the order 1, 4 and 10 MB. Suppose the write of the 4 MB page fails at `k` equal to 1. Under the present lines the cache still holds the 1 MB page, both sides build it, and the two times go into `run.fresh` and `run.warmTimes` of the 4 MB entry. The remaining rounds continue as well. With the new lines `WritePage` returns false, the function returns before either build, and the message reads "4 MB: the cache page could not be written" after the builder's name.

The same failure during preparation is subtler. If the cache already holds an identical page from an earlier benchmark, the comparison with libxml2 can still succeed, because the grid really does show that page. The state is already marked as skipped, though, so the library's loop runs zero times and the sample vectors stay empty. The statistics after the rounds probably assume at least one sample. Returning as soon as the write fails means that they are never reached in that condition.

I make the result of `WritePage` a `[[nodiscard]] bool` rather than have each caller ask the state whether it has been skipped. The accessor for that question has changed its name between versions of the benchmark library, and a caller could forget to ask. A boolean that the compiler insists on fits the style of `SameAsLibxml`, which already returns false after it has stopped the run.

Returning from inside `for (auto _ : state)` is sound in this case. The library expects a range-based loop to be left explicitly after `SkipWithError`, and it accepts an unfinished loop once the state carries an error. A `break` would leave only the loop over sizes, so the rounds would continue. A `return` is both simpler and correct, and the grids are released by their `unique_ptr`.

The second weakness is in `Inflate`. It returns an empty array when the file does not open, and also when no row qualifies. `PreparePage` turns both into "fixture not found". For a fixture whose rows all begin with `&nbsp;`, every candidate is rejected by the test for an ampersand, and the message sends the maintainer looking for a file that exists.

The `marker` output parameter does not help with this. `PreparePage` only tests whether it is empty, and the page alone already answers that question, because a filled page is returned only after the marker has passed the same test. I therefore make the marker a local and use the output parameter for the reason. For a builder `FG_ABS` with the fixture `sheets/abs.html` and no usable row, the 1 MB run now says "FG_ABS 1 MB: fixture sheets/abs.html has no table row that starts with a plain text".

A read that fails part way is a third case. `readAll` returns whatever it has, and the present code would repeat a row of that truncated page and measure it without complaint. Checking `f.error()` after the read separates this from success, and `errorString()` gives the system's own words. An empty fixture needs no special branch, since it has no row and falls through to the last message.

Then there is a page in which libxml2 finds no table. `Inflate` looks only for `<tr`, `</td>` and `</tr>`, so it accepts rows that stand outside any table. `LibxmlTables` also returns an empty vector when the parser gives no document. The functions behind `b.expect` probably index the largest table without asking whether there is one, which would read past an empty vector.

I put that test in `SameAsLibxml`, before `b.expect` is called, rather than in each layout function. Both page benchmarks pass through it before they time anything, so one test covers every builder. It also leaves `LibxmlGrid` untouched, so the timed libxml2 side does exactly the work that it does today. I report the case as a skipped page and not through `SameResult`, because no two results have been compared at that point.

One gap remains even when every write succeeds: a timed build may fail to read the page. The text reader is documented to return empty text on failure without logging, and the builder then shows its message instead of the sheet. Such a build is very fast, and the present `timed` lambda discards the row count that `BuildInto` returns. I keep the row count of the warm build in `SizeRun` and compare every timed build with it. The fresh grid has already been found equal to the warm one, so one count serves both sides.

The comparison must not disturb the measurement. The clock is read right after `BuildInto`, and only then are the counts compared and the sample stored. A full comparison of cells in every round would be stricter, but on a 10 MB page it would fill the heap with strings between samples, and the cells have already been checked once. An integer comparison costs nothing that the figures could show. It cannot detect a wrong sheet that happens to have the same number of rows, and I accept that.

To check the behaviour, I would want a cache folder that refuses writes, a fixture that is missing, one whose rows all start with an entity, and one with rows but no table. Each should end its run with its own reason and go no further. With the normal fixtures the order of sizes, the alternation of fresh and warm, the number of rounds and the timed work stay as they are, so the figures should remain comparable with earlier ones.

@@ -286,20 +286,27 @@
 QString g_cacheFolder;
 
 // The fixture with its last table row that starts with a plain text (no entity) repeated
-// until the page holds `bytes`; `marker` gets that text.
-QByteArray Inflate(const char* fixture, qsizetype bytes, QString& marker)
+// until the page holds `bytes`; empty, with the reason in `problem`, when the fixture cannot
+// be read or has no such row.
+QByteArray Inflate(const char* fixture, qsizetype bytes, std::string& problem)
 {
     QFile f(QStringLiteral(BRIX_FIXTURES "/") + QLatin1String(fixture));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened: " + f.errorString().toStdString();
         return {};
+    }
     QByteArray page = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        problem = "cannot be read whole: " + f.errorString().toStdString();
+        return {};
+    }
     const QByteArray lower = page.toLower();
     for (qsizetype close = lower.lastIndexOf("</tr>"); close > 0; close = lower.lastIndexOf("</tr>", close - 1)) {
         const qsizetype open = lower.lastIndexOf("<tr", close);
         const qsizetype cellEnd = lower.indexOf("</td>", open);
         if (open < 0 || cellEnd < 0 || cellEnd > close)
             continue;
-        marker = VisibleText(DecodeAnsi(page.mid(open, cellEnd - open)), true);
+        const QString marker = VisibleText(DecodeAnsi(page.mid(open, cellEnd - open)), true);
         if (marker.isEmpty() || marker.contains(QLatin1Char('&')))
             continue;
         const QByteArray row = page.mid(open, close + 5 - open) + "\r\n";
@@ -308,6 +315,7 @@
             rows += row;
         return page.insert(close + 5, "\r\n" + rows);
     }
+    problem = "has no table row that starts with a plain text";
     return {};
 }
 
@@ -350,28 +358,46 @@
     return std::to_string(bytes / Megabyte) + " MB";
 }
 
-void WritePage(benchmark::State& state, const Builder& b, const QByteArray& page)
-{
-    if (!WriteFileAtomic(g_cacheFolder + QLatin1Char('/') + CanonicalCacheName(b.cacheName), page))
-        state.SkipWithError("the cache page could not be written");
-}
-
-// The page of `bytes` for the builder; empty (and the run skipped) when the fixture is missing.
+// Marks the run as skipped, naming the builder, the page size and what is wrong with the
+// page. The caller must return: the library does not leave the benchmark by itself.
+void SkipPage(benchmark::State& state, const Builder& b, qsizetype bytes, const std::string& problem)
+{
+    state.SkipWithError((std::string(b.name) + " " + SizeName(bytes) + ": " + problem).c_str());
+}
+
+// Puts the page into the cache. False (and the run skipped) when it could not be written:
+// the cache then still holds whatever page was there before, maybe one of another size.
+[[nodiscard]] bool WritePage(benchmark::State& state, const Builder& b, const QByteArray& page, qsizetype bytes)
+{
+    if (WriteFileAtomic(g_cacheFolder + QLatin1Char('/') + CanonicalCacheName(b.cacheName), page))
+        return true;
+    SkipPage(state, b, bytes, "the cache page could not be written");
+    return false;
+}
+
+// The page of `bytes` for the builder; empty (and the run skipped) when the fixture cannot
+// be read or has no row to repeat.
 QByteArray PreparePage(benchmark::State& state, const Builder& b, qsizetype bytes)
 {
-    QString marker;
-    QByteArray page = Inflate(b.fixture, bytes, marker);
-    if (page.isEmpty() || marker.isEmpty())
-        state.SkipWithError("fixture not found");
+    std::string problem;
+    QByteArray page = Inflate(b.fixture, bytes, problem);
+    if (page.isEmpty())
+        SkipPage(state, b, bytes, std::string("fixture ") + b.fixture + " " + problem);
     return page;
 }
 
-// Every cell of the grid against libxml2's.
+// Every cell of the grid against libxml2's. A page without a table has nothing to compare
+// with: the run is skipped before the builder's layout asks for the largest one.
 bool SameAsLibxml(benchmark::State& state, const Builder& b, FlexGrid& grid, const QByteArray& page,
                   qsizetype bytes)
 {
+    const LibxmlPage read(page, b.links);
+    if (read.tables.empty()) {
+        SkipPage(state, b, bytes, "libxml2 finds no table in the page");
+        return false;
+    }
     const Cells ours = GridCells(grid);
-    const Cells base = LibxmlGrid(page, b);
+    const Cells base = b.expect(read);
     const std::string difference = Bench::GridDifference(ours, base);
     return Bench::SameResult(state, difference.empty() && ours.size() > 2,
                              std::string(b.name) + " " + SizeName(bytes) + ": "
@@ -383,7 +409,8 @@
     const QByteArray page = PreparePage(state, b, Megabyte);
     if (page.isEmpty())
         return;
-    WritePage(state, b, page);
+    if (!WritePage(state, b, page, Megabyte))
+        return;
     std::unique_ptr<FakeSheetHost> host = FreshHost();
     BuildInto(*host, b.build);
     if (!SameAsLibxml(state, b, host->grid, page, Megabyte))
@@ -400,6 +427,7 @@
     qsizetype bytes = 0;
     QByteArray page;
     std::unique_ptr<FakeSheetHost> warm;
+    int rows = 0; // the grid's rows after the checked build; every timed build must show as many
     std::vector<double> fresh, warmTimes;
 };
 
@@ -419,9 +447,10 @@
         run.page = PreparePage(state, b, run.bytes);
         if (run.page.isEmpty())
             return;
-        WritePage(state, b, run.page);
+        if (!WritePage(state, b, run.page, run.bytes))
+            return;
         run.warm = FreshHost();
-        BuildInto(*run.warm, b.build);
+        run.rows = BuildInto(*run.warm, b.build);
         if (!SameAsLibxml(state, b, run.warm->grid, run.page, run.bytes))
             return;
         std::unique_ptr<FakeSheetHost> fresh = FreshHost();
@@ -431,24 +460,37 @@
                                    + ": a fresh grid shows another sheet than a warm one"))
             return;
     }
-    const auto timed = [](FakeSheetHost& host, void (*build)()) {
+    // Adds the time of one build to `times`. False (and the run skipped) when the grid has not
+    // the rows of the checked build: a builder that cannot read its page shows a message
+    // instead, in next to no time.
+    const auto timed = [&state, &b](FakeSheetHost& host, const SizeRun& run, std::vector<double>& times) {
         Bench::TidyHeap();
         const double t0 = Bench::Seconds(Bench::Timing::ThreadCpu);
-        BuildInto(host, build);
-        return Bench::Seconds(Bench::Timing::ThreadCpu) - t0;
+        const int rows = BuildInto(host, b.build);
+        const double t = Bench::Seconds(Bench::Timing::ThreadCpu) - t0;
+        if (rows != run.rows) {
+            SkipPage(state, b, run.bytes,
+                     "a timed build shows " + std::to_string(rows) + " rows, the checked one "
+                         + std::to_string(run.rows));
+            return false;
+        }
+        times.push_back(t);
+        return true;
     };
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             for (size_t k = 0; k < runs.size(); ++k) {
                 SizeRun& run = runs[round % 2 ? runs.size() - 1 - k : k];
-                WritePage(state, b, run.page);
+                if (!WritePage(state, b, run.page, run.bytes))
+                    return;
                 const bool freshFirst = (round + int(k)) % 2 == 0;
                 for (int side = 0; side < 2; ++side) {
                     if ((side == 0) == freshFirst) {
                         std::unique_ptr<FakeSheetHost> fresh = FreshHost();
-                        run.fresh.push_back(timed(*fresh, b.build));
-                    } else {
-                        run.warmTimes.push_back(timed(*run.warm, b.build));
+                        if (!timed(*fresh, run, run.fresh))
+                            return;
+                    } else if (!timed(*run.warm, run, run.warmTimes)) {
+                        return;
                     }
                 }
             }
